Some failures that inspectors throw reach the person who asked as a bare class name, such as "CFBundleGetInfoDictionaryFailed was thrown". That covers missing bundle dictionaries, special folders, dictionary entries, keys in a line, oversized version numbers, failed path operations, reads that run past the end of a file, and objects that do not exist. A missing file or folder is told as a file that cannot be read. Please describe these in plain words. Where the platform noted a cause, such as broken settings, an unusable file or an unresponsive mount, add it for bundles, special folders, and missing files and folders.

Reason rethrows the exception being handled and turns the first matching catch clause into text. Whatever no more specific clause matches ends in one of the general clauses at the bottom. There the DebuggableException clause and the final catch-all both produce the class name followed by "was thrown". That is a reasonable last resort for a type nobody knows, but it is a poor answer for types that belong to the published contract.

The contract in Evaluator/Exceptions.h says that inspectors report failure only by throwing its classes, and several of them have no base class at all. CannotCreateSpecialFolder, the two CFBundle failures, CFDictionaryGetValueIfPresentFailed, KeyNotFoundInLine, FileReadingLoopEndOfFileError, VersionDataOutOfBounds and the three CFURL failures therefore fall through to the catch-all. NoSuchObject derives from DebuggableException, so it stops one step earlier with the same kind of text. The person who typed a query learns a C++ identifier and nothing about the bundle or folder.

Two further classes are caught, but by a clause that is too general. FileNotFoundError and DirectoryNotFoundError derive from FileIOError, whose clause returns Unreadable(LastFileFailure()). A missing folder is thus reported as a file that cannot be read, and the folder that the exception identifies through its detail word is dropped. MissingItem already has better words for both, but FailureOf is also called for operators, and there MissingItem is probably not asked first.

The direct remedy is to give each of these classes its own clause in Reason. I considered a table from type_info to text, in the manner of the table of platform codes. It would not respect inheritance, and it could not express the cases whose text depends on what the platform noted. Catch clauses do both, and they are how Reason already works.

Order matters only for the classes that have a base. The two not-found clauses have to stand above FileIOError, and NoSuchObject above DebuggableException. The classes without a base could go anywhere before the catch-all, so I keep them together with NoSuchObject, directly in front of the DebuggableException clause. A reader then finds them as one group, next to the fallback that they used to reach.

Fixed phrases suffice for most of the group. A dictionary without the entry, a line without the key, a version number too large for its field and the three path operations carry no data, and I know of nothing the platform records that would reliably belong to them. FileReadingLoopEndOfFileError means that the file ended before the range to be read did, so it gets the phrase "the file ended too early".

Bundles deserve more than a phrase. The platform records why the property list of a bundle could not be used, and UnusableFile turns its last file or property-list failure into words, or into an empty string when there was none. I append that after a colon. Suppose the last file failure is -54 at "/A.app/Contents/Info.plist". Today the text is "CFBundleGetInfoDictionaryFailed was thrown". With the new clause it is: the bundle has no information dictionary: the file "/A.app/Contents/Info.plist" may not be read. With nothing noted, the text ends before the colon.

A special folder can fail because an administrator's settings file is broken, which PlatformSettingsFailure reports for FSFindFolder, or because a mount does not answer. SilenceBehind already weighs the same two conditions in the same order: mistaken settings first, then a mount that has not been noted. I want one helper, Hindrance, that returns the words for whichever applies, and a smaller one, UnnotedMount, for the mount part. SilenceBehind can use UnnotedMount for its own test, so the rule about which mount counts is written once. Its result stays the same, because an empty string comes back exactly when either half of its present condition holds.

The check for an unnoted mount is deliberate. These exceptions carry no platform code that would tie them to a particular mount, so an old failure that has already been taken note of should not be blamed for an unrelated missing folder. A mount that nobody has noted is a far better candidate.

For a missing file I do not want to lose information that the present text gives. If the last file failure has a code other than 0, -43 or -120, the platform knows something more specific than absence, so NoFile keeps Unreadable for that case. Otherwise it uses Missing. With -43 at "/a", and neither mistaken settings nor an unnoted mount, the present text is: the file "/a" cannot be read: the platform's error -43 (file not found). It becomes: the file "/a" is not there. With code 0 the text changes from "the file cannot be read" to "the file is not there", which is what the exception says.

Mistaken settings need care here as well, since MeaningOf currently puts them into the parentheses after -43. Dropping them would hide the likelier cause, so NoFile appends Hindrance to the words of absence. A missing folder gets the same treatment, with the path from FolderOf when the detail word still identifies one, and "the folder" when it does not.

Missing currently stands below Reason, so it has to move above it, unchanged. The words for a missing folder sit inline in MissingItem, and I lift them into MissingFolder so that both callers share them. MissingItem itself must return exactly what it returns today, because the evaluation uses its result as the message of an absence. The added causes therefore belong in Reason and not in the shared helpers.

The comment in the catch-all should say what still arrives there. That is a type of an inspector's own, or a baseless class that the contract gains later without a matching clause. The text for those stays the class name, which remains useful to whoever wrote the inspector.

Tests should throw each of the newly covered classes from a property or an operator and compare the whole message, with the registration's name in front. The bundle case is worth pinning with and without a noted file failure, and the special folder with mistaken settings, with an unnoted mount and with neither. For FileNotFoundError I would pin the codes 0, -43 and something like -36, since that is where the text branches. A type unknown to the contract should still end in "was thrown", and a property that meets a missing folder should still get the plain words from MissingItem.

@@ -216,6 +216,47 @@
     return none.empty() ? fmt::format("the property list of {} is no dictionary", failure.file) : none;
 }
 
+// What failed, and behind a colon why, where that is known; an empty cause leaves `what` alone.
+std::string Because(std::string_view what, std::string const& cause) {
+    return cause.empty() ? std::string(what) : fmt::format("{}: {}", what, cause);
+}
+
+// The mount that did not answer, as long as nobody has taken note of it; else empty. One that was noted has
+// been told of already, and need not have to do with the failure at hand.
+std::string UnnotedMount() {
+    return PlatformHasUnnotedMount() ? UnresponsiveMount(volumeOffline) : std::string();
+}
+
+// What may have kept the platform from finding something: settings that it could not use, or else a mount
+// that did not answer. Empty where there was neither. It is for exceptions that carry no code, which
+// MeaningOf could explain.
+std::string Hindrance() {
+    if (std::string mistakes = MistakesInSettings(); !mistakes.empty()) return mistakes;
+    return UnnotedMount();
+}
+
+std::string Missing(FileFailure const& failure) {
+    // The file's name is given only when the last failure was itself one of not being found;
+    // otherwise the text says "the file".
+    bool const isKnown = failure.code == fileNotFound || failure.code == directoryNotFound;
+    return (isKnown ? failure.file : "the file") + " is not there";
+}
+
+std::string MissingFolder(DirectoryNotFoundError const& error) {
+    std::string const folder = FolderOf(error);
+    return (folder.empty() ? "the folder" : folder) + " is not there";
+}
+
+// Why there was no file to read. Where the platform's last failure was another than not finding it, that
+// failure says more. Example: -43 at "/a" gives `the file "/a" is not there`, but -36 gives `the file "/a"
+// cannot be read: the platform's error -36 (input or output error)`.
+std::string NoFile() {
+    FileFailure const failure = LastFileFailure();
+    bool const isAbsent =
+        failure.code == 0 || failure.code == fileNotFound || failure.code == directoryNotFound;
+    return isAbsent ? Because(Missing(failure), Hindrance()) : Unreadable(failure);
+}
+
 // Why the exception that is being handled was thrown.
 std::string Reason() {
     // A bare throw rethrows the exception being handled; with none, std::terminate is called.
@@ -234,6 +275,11 @@
         return "the file ended too early";
     } catch (FileNotOpenError const&) {
         return "the file is not open";
+    } catch (FileNotFoundError const&) {
+        return NoFile();
+    } catch (DirectoryNotFoundError const& error) {
+        // The folder is known from the exception; the last file failure may be about something else.
+        return Because(MissingFolder(error), Hindrance());
     } catch (FileIOError const&) {
         // A file error of no kind listed above: words from the platform's last file failure.
         return Unreadable(LastFileFailure());
@@ -275,6 +321,31 @@
     } catch (std::bad_alloc const&) {
         // Running out of memory reads the same as the platform's own code for it.
         return PlatformError(-108);
+    } catch (NoSuchObject const&) {
+        return "the object that was asked for does not exist";
+    } catch (MacintoshPlatform::CannotCreateSpecialFolder const&) {
+        // Mistakes in the table of special folders are the administrator's to mend, so they are told.
+        return Because("the special folder is not known or cannot be made", Hindrance());
+    } catch (CFBundleGetInfoDictionaryFailed const&) {
+        // The file of the dictionary may be there and yet be of no use; UnusableFile is empty if not.
+        return Because("the bundle has no information dictionary", UnusableFile());
+    } catch (CFBundleGetLocalInfoDictionaryFailed const&) {
+        return Because("the bundle has no information dictionary of the user's language", UnusableFile());
+    } catch (CFDictionaryGetValueIfPresentFailed const&) {
+        return "the dictionary has no entry of the key that is needed";
+    } catch (KeyNotFoundInLine const&) {
+        return "a line of text does not hold the key that is needed";
+    } catch (FileReadingLoopEndOfFileError const&) {
+        // The same to the person who asked as an EndOfFileError.
+        return "the file ended too early";
+    } catch (VersionDataOutOfBounds const&) {
+        return "a number of the version is too large for its field";
+    } catch (CFURLCopyLastPathComponentFailed const&) {
+        return "the last component of the path cannot be determined";
+    } catch (CFURLCreateWithFileSystemPathFailed const&) {
+        return "the path cannot be turned into a location";
+    } catch (CFURLCreateCopyDeletingLastPathComponentFailed const&) {
+        return "the parent folder of the path cannot be determined";
     } catch (DebuggableException const& exception) {
         return fmt::format("{} was thrown", ClassName(typeid(exception)));
     } catch (std::exception const& exception) {
@@ -283,8 +354,9 @@
         // what() is checked for null before it is formatted.
         return words ? fmt::format("{} was thrown: {}", name, words) : fmt::format("{} was thrown", name);
     } catch (...) {
-        // Even for a type not derived from std::exception, the runtime may know its type; null
-        // when it does not.
+        // Only a type without a clause above comes here: one of an inspector's own, or a class without
+        // a base that Evaluator/Exceptions.h gains and that is not given words here. The runtime may
+        // know the type even so; null when it does not.
         std::type_info const* type = abi::__cxa_current_exception_type();
         return fmt::format("{} was thrown", type ? ClassName(*type) : "an unknown exception");
     }
@@ -316,13 +388,6 @@
             {}};
 }
 
-std::string Missing(FileFailure const& failure) {
-    // The file's name is given only when the last failure was itself one of not being found;
-    // otherwise the text says "the file".
-    bool const isKnown = failure.code == fileNotFound || failure.code == directoryNotFound;
-    return (isKnown ? failure.file : "the file") + " is not there";
-}
-
 // "May not be read" and "is not there" are different things to whoever asked.
 std::string WhyNoItem(std::int32_t status) {
     FileFailure const failure = LastFileFailure();
@@ -352,8 +417,7 @@
     } catch (FileNotFoundError const&) {
         return Missing(LastFileFailure());
     } catch (DirectoryNotFoundError const& error) {
-        std::string const folder = FolderOf(error);
-        return (folder.empty() ? "the folder" : folder) + " is not there";
+        return MissingFolder(error);
     } catch (MacintoshPlatform::FailedToGetFileItem const& failure) {
         // An offline volume is not taken to mean that the item is not there.
         if (failure.Code() == volumeOffline) return std::nullopt;
@@ -378,7 +442,7 @@
     if (!MistakesInSettings().empty()) return Failed(entry, where, PlatformError(badFolderTable));
     // The mount is reported only when the platform has one not yet noted and it ended with the
     // offline-volume code; its words then come through MeaningOf.
-    if (!PlatformHasUnnotedMount() || UnresponsiveMount(volumeOffline).empty()) return std::nullopt;
+    if (UnnotedMount().empty()) return std::nullopt;
     return Failed(entry, where, PlatformError(volumeOffline));
 }
 
